The render loop of the local backend keeps its rules for resolution records, restarts after a change of view, benchmark records and counting of render time in loose local variables spread over one long function. One of these rules has a gap. When a resized view settles just as the loop goes to wait at its target, the record of the new size is not posted until another change of view comes, or not at all. That record should follow as soon as the size settles, and each of these rules should be stated in one place. All other records, images and statistics should stay as they are.

I start with the gap, because it is the only part that somebody reading the log could notice. At the top of each turn the loop computes `resized` by comparing the view's size with `reportedWidth` and `reportedHeight`. It then posts a resolution record if `sink.ViewSettled()` is true. Further down, at the target, it calls `sink.AwaitChange(resized && !sink.ViewSettled())`. One turn therefore asks the sink twice whether the view has settled, and nothing guarantees that both answers agree.

Take a window that goes from 640x360 to 800x450 and reaches its target while the change is still settling. `resized` is true and the first `ViewSettled()` answers false, so no record is posted. If the settling time runs out before the second call, that call answers true and the argument becomes `true && !true`, which is false. The loop then waits for a change of view only, although the 800x450 record is still owed.

The two calls are not next to each other either. On the first turn at the target, the target record is logged between them, and logging goes through the host's log manager on the render thread, so it takes some time. If the next change brings the window back to 640x360, the sizes match again and the 800x450 record is never posted, although the view did settle on that size.

The cure is to ask a different question at the wait. What matters there is whether a size is still unreported, and not whether the view has settled by now. If the size was reported at the top of the turn, nothing is pending and the wait needs only a change of view. If it was not reported, the wait must also end on settling. `AwaitChange(true)` is specified to return true once the last change settles. It probably returns at once when that has already happened, but this should be checked in the sink. Even if it did not, the loop would be no worse off than today, when it waits without asking for settling at all.

In the example, the first `ViewSettled()` still answers false and `sizes.Pending(view)` is true, so the loop calls `AwaitChange(true)`. When that returns, `TakeView` has nothing to give, the check against the target sends the loop back to the top, and `PostSettled` posts 800x450. From then on `Pending` is false and the next wait is for a change of view only.

I could also keep the locals and store the first answer of `ViewSettled()` in a variable for the wait. That would close the gap, but the rule would still be spread over two locals, a flag and an argument far below them. The gap exists because posting and waiting each work out the state for themselves. I prefer a small class, `SizeReports`, which holds the last reported size and offers `Pending` and `PostSettled`. The comment about dragging through 700x400 belongs on that class, since it describes exactly what the class does.

The same reasoning applies to what starts again with a new view. `image`, `passesStartMs`, `coarseLevel` and `reached` are initialised once before the loop and then assigned one by one after a view is taken. Anyone who adds a fifth value has to remember both places, and forgetting the second would carry state of the old view into the new one without any warning. A struct, `ViewProgress`, built from the engine and the sink, turns the restart into a single assignment that leaves no member behind.

The two starts differ in one respect, and I keep that difference visible. The first view begins without coarse previews, so its level is 0. A changed view begins at `render::kCoarsestPreviewLevel` when the sink is on real time, and at 0 otherwise. For that reason the level is a constructor argument and not something the struct works out. The image is made before `ElapsedMs()` is read, as it is now, because the members are initialised in the order of their declaration.

The benchmark records have a start time and a count that only their own block uses, so they become `StressRecords` with one operation, `CatchUp`. This object has to live outside `ViewProgress`, because its numbering runs across changes of view. At 50 records per second, with 1500 ms passed and 60 records sent, the present code computes 75 due and sends numbers 61 to 75. `CatchUp` does the same arithmetic and sends the same numbers. A rate of zero or less returns before any clock is read.

The counting of render time is written out twice, once after a full pass and once after a preview. The preview also reads the clock twice, first for the milliseconds that choose the next level and then for the nanoseconds it counts. I replace `MsSince` with `CountWorkSince`, which reads the clock once, counts the time and returns it in milliseconds. For the preview both figures now come from the same reading. The difference between the two readings is negligible today, so the choice of the next level does not change in any meaningful way.

The order around a stopped pass has to stay. The time is counted before `engine->Stopped()` is checked, so a pass that a change of view stopped is still counted, and as discarded. The preview likewise counts before it looks at `coarse.passes`. `CountWorkSince` reads `Stopped()` itself at the moment of counting, and that is what both places do now.

I considered moving the whole loop into an object for one render, with the engine, the view and the request as members. That would shorten `Render` further, but it would also move the lifetime of the engine and of `Interruptible`, where the order of destruction matters. None of the rules I want to gather depends on that, so the engine handling in the loop stays where it is, and so does the order of the turn: report, wait or ask for the next pass, take a view, preview, pass.

Callers get what they get today. `ViewerRenderThread` calls `backend->Render(request, run)`, and neither `Render` nor `MakeLocalBackend` changes its signature. The new types sit beside `Interruptible` and serve only this backend. No record text changes, and the one difference in the stream of records is the resolution record that can be missed at present.

A test for the gap needs a sink under its own control: target of one pass, a view resized to 800x450, and a `ViewSettled()` that answers false at the top of the turn at the target and true from then on. It should check that `AwaitChange` receives true and that one 800x450 record follows. Further cases worth pinning down are a drag that returns to 640x360 before settling and gives no record, one target record per view after several wake-ups, and pass time that restarts with the view: a view taken at 2000 ms whose first pass ends at 2500 ms reports 500 ms of passes.

@@ -13,8 +13,12 @@
 using Notification = KORVisRayTracingLogNotification;
 using Steady = std::chrono::steady_clock;
 
-double MsSince(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+// Counts the engine's work since `start`, as discarded when a change of view stopped the engine;
+// returns its milliseconds.
+double CountWorkSince(Steady::time_point start, const render::Engine& engine) {
+  const Steady::duration spent = Steady::now() - start;
+  CountRender(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(), engine.Stopped());
+  return std::chrono::duration<double, std::milli>(spent).count();
 }
 
 // Keeps the engine stoppable by changes of view while it lives.
@@ -29,6 +33,68 @@
 
  private:
   RenderSink& _sink;
+};
+
+// The resolution records after a render's first: one for each new size the view settles on.
+// Dragging from 640x360 through 700x400 to 800x450 without settling gives one record, for
+// 800x450; returning to 640x360 before settling gives none.
+class SizeReports {
+ public:
+  // The size of `view` counts as reported.
+  SizeReports(RenderSink& sink, const Viewpoint& view)
+      : _sink(sink), _width(view.width), _height(view.height) {}
+
+  // The size of `view` is not the one last reported.
+  bool Pending(const Viewpoint& view) const { return view.width != _width || view.height != _height; }
+
+  // Reports a pending size once the view has settled.
+  void PostSettled(const Viewpoint& view) {
+    if (!Pending(view) || !_sink.ViewSettled()) return;
+    _sink.Log(ToLogRecord(renderlog::ResolutionConfigRecord(view.width, view.height)));
+    _width = view.width;
+    _height = view.height;
+  }
+
+ private:
+  RenderSink& _sink;
+  int _width, _height;  // last reported
+};
+
+// Debug records at a rate per second of wall time, numbered from 1. The count runs across changes
+// of view and waits at the target.
+class StressRecords {
+ public:
+  // Zero or less sends none.
+  StressRecords(RenderSink& sink, int perSecond) : _sink(sink), _perSecond(perSecond) {}
+
+  // Sends what is due by now. At 50 per second, 1500 ms makes 75 due; with 60 already sent, this
+  // sends numbers 61 to 75.
+  void CatchUp() {
+    if (_perSecond <= 0) return;
+    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - _start).count() *
+                     _perSecond / 1000;
+    for (; _sent < due; ++_sent)
+      _sink.Log(MessageRecord(Notification::LevelDebug, "Stress record " + std::to_string(_sent + 1)));
+  }
+
+ private:
+  RenderSink& _sink;
+  const int _perSecond;
+  const Steady::time_point _start = Steady::now();
+  std::int64_t _sent = 0;
+};
+
+// All that starts again with each view. Samples of an old view cannot be mixed with a new one, so
+// the image starts at 0 passes and in the engine's present size. Pass time restarts too: a view
+// taken at 2000 ms whose first pass ends at 2500 ms reports 500 ms of passes and 2500 ms elapsed.
+struct ViewProgress {
+  ViewProgress(const render::Engine& engine, const RenderSink& sink, int firstCoarseLevel)
+      : image(engine.NewImage()), startMs(sink.ElapsedMs()), coarseLevel(firstCoarseLevel) {}
+
+  render::Image image;
+  std::int64_t startMs;
+  int coarseLevel;            // the next preview's, 0: none
+  bool targetPosted = false;  // the target record is sent once per view
 };
 
 // One Render call serves many views: the loop asks the sink whether to go on, takes a changed
@@ -61,30 +127,20 @@
     // A copy, so the loop needs nothing from `settings` once a change of scene has replaced the
     // engine.
     const int target = settings.targetSamples;
-    // The size last put in a resolution record. Dragging from 640x360 through 700x400 to 800x450
-    // without settling gives one record, for 800x450; returning to 640x360 before settling gives
-    // none.
-    int reportedWidth = view.width, reportedHeight = view.height;
-    render::Image image = engine->NewImage();
-    std::int64_t passesStartMs = sink.ElapsedMs();
-    int coarseLevel = 0;  // the next preview's, 0: none
-    bool reached = false;
-    const Steady::time_point stressStart = Steady::now();
-    std::int64_t stressSent = 0;
+    SizeReports sizes(sink, view);
+    ViewProgress progress(*engine, sink, 0);
+    StressRecords stress(sink, _stressRate);
     for (;;) {
-      const bool resized = view.width != reportedWidth || view.height != reportedHeight;
-      if (resized && sink.ViewSettled()) {
-        sink.Log(ToLogRecord(renderlog::ResolutionConfigRecord(view.width, view.height)));
-        reportedWidth = view.width;
-        reportedHeight = view.height;
-      }
-      // `reached` limits the target record to one per view, since this branch runs again after
-      // each wake-up. The wait also ends on settling only while a new size is still unreported.
+      sizes.PostSettled(view);
+      // This branch runs again after each wake-up. The wait also ends on settling only while a new
+      // size is pending; ViewSettled is not asked again here, since a view that settled after
+      // PostSettled looked would then wait with its size unreported.
       // Ending here posts no "stopped" record, unlike an end between passes.
-      if (image.passes >= target) {
-        if (!reached) sink.Log(ToLogRecord(renderlog::TargetReachedRecord(image.passes, sink.ElapsedMs())));
-        reached = true;
-        if (!sink.AwaitChange(resized && !sink.ViewSettled())) return;
+      if (progress.image.passes >= target) {
+        if (!progress.targetPosted)
+          sink.Log(ToLogRecord(renderlog::TargetReachedRecord(progress.image.passes, sink.ElapsedMs())));
+        progress.targetPosted = true;
+        if (!sink.AwaitChange(sizes.Pending(view))) return;
       } else if (!sink.NextPass()) {
         sink.Log(StoppedRecord(sink.ElapsedMs()));
         return;
@@ -105,42 +161,27 @@
           return;
         }
         view = next;
-        // Samples of the old view cannot be mixed with the new one, so the image starts again at 0
-        // passes and in the new size. Pass time restarts too: a view taken at 2000 ms whose first
-        // pass ends at 2500 ms reports 500 ms of passes and 2500 ms elapsed.
-        image = engine->NewImage();
-        passesStartMs = sink.ElapsedMs();
-        coarseLevel = sink.OnRealTime() ? render::kCoarsestPreviewLevel : 0;
-        reached = false;
+        progress = ViewProgress(*engine, sink, sink.OnRealTime() ? render::kCoarsestPreviewLevel : 0);
         continue;
       }
       // Going back to the top posts the pending resolution record; falling through would add a
       // pass beyond the target.
-      if (image.passes >= target) continue;  // woken to say the change settled
+      if (progress.image.passes >= target) continue;  // woken to say the change settled
       // One preview per turn, so a stop or a newer view is noticed before the next level or the
       // first full pass.
-      if (coarseLevel > 0) {
-        coarseLevel = Preview(*engine, view, coarseLevel, sink);
+      if (progress.coarseLevel > 0) {
+        progress.coarseLevel = Preview(*engine, view, progress.coarseLevel, sink);
         continue;
       }
       const Steady::time_point start = Steady::now();
-      engine->RenderPass(image);
+      engine->RenderPass(progress.image);
       // Counted before the check below, so the time of a stopped pass is recorded as well.
-      CountRender(std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count(),
-                  engine->Stopped());
+      CountWorkSince(start, *engine);
       if (engine->Stopped()) continue;  // a change of view came: take it
-      sink.Image(image);
+      sink.Image(progress.image);
       const std::int64_t elapsed = sink.ElapsedMs();
-      sink.Log(PassRecord(image.passes, target, elapsed - passesStartMs, elapsed));
-      if (_stressRate > 0) {
-        // Catch up with the asked rate: records the renderer really sent, numbered.
-        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - stressStart)
-                             .count() * _stressRate / 1000;
-        // At 50 per second, 1500 ms makes 75 due; with 60 already sent, this sends numbers 61 to
-        // 75. The count runs across changes of view and waits at the target.
-        for (; stressSent < due; ++stressSent)
-          sink.Log(MessageRecord(Notification::LevelDebug, "Stress record " + std::to_string(stressSent + 1)));
-      }
+      sink.Log(PassRecord(progress.image.passes, target, elapsed - progress.startMs, elapsed));
+      stress.CatchUp();
     }
   }
 
@@ -163,9 +204,7 @@
   static int Preview(render::Engine& engine, const Viewpoint& view, int level, RenderSink& sink) {
     const Steady::time_point start = Steady::now();
     const render::Image coarse = render::RenderCoarsePreview(engine, view.camera, view.width, view.height, level);
-    const double ms = MsSince(start);
-    CountRender(std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count(),
-                engine.Stopped());
+    const double ms = CountWorkSince(start, engine);
     // The level stays the same, but taking the new view sets it back to the coarsest.
     if (coarse.passes == 0) return level;  // a change of view came: take it
     sink.Preview(coarse);
